The layout tests promise that a change shows in the very next read of a rect, but several of them only go one way. A hidden row is never shown again, a stretched row never gets its own width back, and the group is switched off before any rect has been read. The promise also leaves out row and group size, spacing and padding. Please cover these changes and their reversal, and check that a child without a rect takes no room in front of its siblings either. A stale placement should fail a test here.

The header comment of this file states a strong rule. No frame is run between a change and the next read, so the read itself has to give the new placement. It names sibling order, activity, alignment and enabled state. The checks only support that rule if they read a rect, change something and then read again, and they support it best if they also undo the change.

In the last test the order of steps is wrong for that purpose. The row is created, `g.setEnabled(false)` follows at once, and the only `expectRect` comes after it. No rect has been read while the group was on. A group that remembered its last placement and failed to drop it on `setEnabled` would have nothing to remember yet, so the check would still pass.

The values make this concrete. The row is 100x100 units, which is 50x50 pixels, with anchors and pivot at zero in a container from (120,280) to (420,680). Today the single read expects (120,280)-(170,330), the lower left corner. With my version the first read expects (120,630)-(170,680), because an enabled vertical group with its default upper left alignment puts the row at the top. Then `setEnabled(false)` has to bring it down to (120,280)-(170,330), and `setEnabled(true)` has to send it up again. A remembered placement fails at the second read.

The vertical test has the same one-way shape for activity. It hides A and checks that B closes the gap, ending at 600, and it stops there. I show A again and expect it at (125,550)-(225,600), with B pushed down to (125,510)-(275,540). After that I send C to the back with `setAsLastSibling`, which also undoes the reordering, and compare the rects of A, B and C. I prefer that call to `setSiblingIndex(2)`, since it says what I mean without depending on how an index is counted while the object is being moved.

Stretching is also only switched on. The alignment test sets `childForceExpand = true` and expects A to span 120 to 420. Turning it off should give A its 100 pixel width against the right edge, which is (320,330)-(420,380), and setting the alignment to `MiddleCenter` should then take it to (220,480)-(320,530). This matters because an implementation that wrote the stretched width into the row's `sizeDelta` would pass today and fail here.

In the horizontal test I see a check that is weaker than its comment. The comment says that children without a rect take no room, yet `world.create("NoRect", rows)` appends the object, so it probably ends up behind A. With children placed from the left, an extra slot or an extra spacing at the end would not move A at all, and A would still be at (250,430)-(300,530). If the object goes to sibling index 0 instead, any room it took would push both B and A to the right. I keep the existing read and add reads of both rows after that move. I also hide B, which brings A to x 130, and show it again, so activity is covered along this axis as well.

Size, spacing and padding are not named in the rule at all, and I think they belong there. `LayoutGroup` has `spacing` and the four paddings as plain public fields, and `RectTransform` has `sizeDelta` in the same form. Writing to such a field calls nothing, so no setter could mark a stored layout as out of date. These are therefore the changes most likely to go unnoticed if someone later stores layouts, for example keyed on the world's `structureVersion`, which changes only when objects or components come, go, move in the hierarchy or are switched on or off.

For sizes I want a test with two rows of 200x100 units. Growing A to 300x200 units makes it 150x100 pixels. Its upper left corner stays, and B goes from a top of 630 to a top of 580. The group itself can change too: at 400x600 units it covers (170,330)-(370,630) around the same centre, so A has to appear at (170,580)-(270,630). Both sizes are then put back. This calls for a small fixture helper next to `rectOf`, because otherwise the component lookup would be repeated on each resize. It uses the pointer unchecked in the same way, and its comment says so.

For spacing and padding I use a second test rather than more steps in the first one, so that a failure says which kind of input was missed. Spacing of 30 units is 15 pixels and moves only B. Top and left padding of 60 and 20 units move both rows down by 30 and right by 10. Right and bottom padding should not move a block that is held at the upper left, so I check that first, and only then switch to `LowerRight`, where B has to sit 10 pixels from the right edge and 20 from the bottom. Setting the five values to zero and the alignment to `UpperLeft` must give the starting rects.

I considered running frames between the steps, or destroying a row as another change. Running frames would hide exactly the staleness these tests are meant to catch. Destruction takes effect only at the end of a frame, so it does not fit a file whose rule is that no frame runs. I also leave out stretching combined with padding, because the description of `childForceExpand` speaks of stretching across the group and does not say whether the padding is taken off first. I do not want a test to settle that by guesswork.

The expected numbers follow from the documented layout rules and the scale of one half, so they should hold without any change to the layout code. The header comment has to grow with the checks: it should name size, spacing, padding and expansion, and say that taking a change back must show just as quickly. The checks that exist today stay with their present values, and the new ones go through `expectRect`, so they use the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks where layout groups put their children, in screen pixels. Each test builds a container
  * with a group, adds rows and compares their rects. No frame is run in between, so a change of
- * sibling order, activity, alignment or enabled state has to show in the very next read of a rect.
+ * sibling order, activity, size, spacing, padding, alignment, expansion or enabled state has to
+ * show in the very next read of a rect, and so has taking that change back.
  * Sizes, padding and spacing are given in canvas units and halve on the 540x960 screen.
  */
 #include "ui_fixture.h"
@@ -25,6 +26,8 @@
     }
     // The object must have a RectTransform, as the pointer is used unchecked.
     Rect rectOf(GameObject& o) { return o.getComponent<RectTransform>()->screenRect(); }
+    // Takes canvas units. Like rectOf, it needs a RectTransform on the object.
+    void resize(GameObject& o, Vec2 size) { o.getComponent<RectTransform>()->sizeDelta = size; }
 };
 }  // namespace
 
@@ -52,6 +55,16 @@
     a.setActive(false);
     // B now follows C directly: C ends at 610, less 10 pixels of spacing gives 600.
     expectRect(rectOf(b), {125, 570}, {275, 600});
+    // Shown again, A takes its place back and pushes B down.
+    a.setActive(true);
+    expectRect(rectOf(a), {125, 550}, {225, 600});
+    expectRect(rectOf(b), {125, 510}, {275, 540});
+
+    // With C at the back the rows stand in the order they were added.
+    c.transform().setAsLastSibling();
+    expectRect(rectOf(a), {125, 610}, {225, 660});
+    expectRect(rectOf(b), {125, 570}, {275, 600});
+    expectRect(rectOf(c), {125, 510}, {225, 560});
 }
 
 TEST_F(Layout, RankingByReorderingSiblingsShowsInTheOrderOnScreen) {
@@ -93,6 +106,11 @@
     // Expanding stretches a row across the full width, 120 to 420, and leaves its height of 50
     // pixels alone.
     expectRect(rectOf(a), {120, 330}, {420, 380});
+    // Without expanding, the row has its own width again, still against the right edge.
+    g.childForceExpand = false;
+    expectRect(rectOf(a), {320, 330}, {420, 380});
+    g.childAlignment = TextAnchor::MiddleCenter;
+    expectRect(rectOf(a), {220, 480}, {320, 530});
 }
 
 // Padding of 20 units and spacing of 40 are 10 and 20 pixels: A starts at 120 + 10 = 130 and ends
@@ -111,7 +129,16 @@
     expectRect(rectOf(b), {130, 455}, {230, 505});
     expectRect(rectOf(a), {250, 430}, {300, 530});
     // Children without a rect are not laid out and take no room.
-    world.create("NoRect", rows);
+    GameObject& noRect = world.create("NoRect", rows);
+    expectRect(rectOf(a), {250, 430}, {300, 530});
+    // In front of the others, any room it took would push both of them to the right.
+    noRect.transform().setSiblingIndex(0);
+    expectRect(rectOf(b), {130, 455}, {230, 505});
+    expectRect(rectOf(a), {250, 430}, {300, 530});
+    // Hiding B lets A move up to the left padding; showing it sends A back.
+    b.setActive(false);
+    expectRect(rectOf(a), {130, 430}, {180, 530});
+    b.setActive(true);
     expectRect(rectOf(a), {250, 430}, {300, 530});
 }
 
@@ -121,6 +148,63 @@
     GameObject* rows = nullptr;
     auto& g = container<VerticalLayoutGroup>(rows);
     GameObject& a = uiObject(world, "A", rows, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
+    // Read once with the group on, so that switching it off has a placement to undo.
+    expectRect(rectOf(a), {120, 630}, {170, 680});
     g.setEnabled(false);
     expectRect(rectOf(a), {120, 280}, {170, 330});
-}
+    g.setEnabled(true);
+    expectRect(rectOf(a), {120, 630}, {170, 680});
+}
+
+// Sizes are plain fields: writing one calls nothing that could tell the group about it.
+TEST_F(Layout, ResizingARowOrTheGroupMovesTheRows) {
+    GameObject* rows = nullptr;
+    container<VerticalLayoutGroup>(rows);
+    GameObject& a = row(*rows, "A", {200, 100});
+    GameObject& b = row(*rows, "B", {200, 100});
+    expectRect(rectOf(a), {120, 630}, {220, 680});
+    expectRect(rectOf(b), {120, 580}, {220, 630});
+    // A keeps its upper left corner, and B goes down by the 50 pixels that A has grown.
+    resize(a, {300, 200});
+    expectRect(rectOf(a), {120, 580}, {270, 680});
+    expectRect(rectOf(b), {120, 530}, {220, 580});
+    resize(a, {200, 100});
+    expectRect(rectOf(b), {120, 580}, {220, 630});
+    // The group shrinks about its centre to (170,330)-(370,630), and the rows follow its corner.
+    resize(*rows, {400, 600});
+    expectRect(rectOf(a), {170, 580}, {270, 630});
+    expectRect(rectOf(b), {170, 530}, {270, 580});
+    resize(*rows, {600, 800});
+    expectRect(rectOf(a), {120, 630}, {220, 680});
+}
+
+TEST_F(Layout, SpacingAndPaddingCanChangeBetweenReads) {
+    GameObject* rows = nullptr;
+    auto& g = container<VerticalLayoutGroup>(rows);
+    GameObject& a = row(*rows, "A", {200, 100});
+    GameObject& b = row(*rows, "B", {200, 100});
+    expectRect(rectOf(a), {120, 630}, {220, 680});
+    expectRect(rectOf(b), {120, 580}, {220, 630});
+    // Spacing goes between the rows, so only B moves, by 15 pixels.
+    g.spacing = 30;
+    expectRect(rectOf(a), {120, 630}, {220, 680});
+    expectRect(rectOf(b), {120, 565}, {220, 615});
+    // Both rows move 30 pixels down and 10 to the right.
+    g.paddingTop = 60;
+    g.paddingLeft = 20;
+    expectRect(rectOf(a), {130, 600}, {230, 650});
+    expectRect(rectOf(b), {130, 535}, {230, 585});
+    // Right and bottom padding, 10 and 20 pixels, matter once the block is in that corner.
+    g.paddingRight = 20;
+    g.paddingBottom = 40;
+    expectRect(rectOf(a), {130, 600}, {230, 650});
+    g.childAlignment = TextAnchor::LowerRight;
+    expectRect(rectOf(b), {310, 300}, {410, 350});
+    expectRect(rectOf(a), {310, 365}, {410, 415});
+    // With everything taken back the rows are where they started.
+    g.spacing = 0;
+    g.paddingLeft = g.paddingRight = g.paddingTop = g.paddingBottom = 0;
+    g.childAlignment = TextAnchor::UpperLeft;
+    expectRect(rectOf(a), {120, 630}, {220, 680});
+    expectRect(rectOf(b), {120, 580}, {220, 630});
+}
